The main dialog's tests mostly follow a single INI file through a build, so they say little about what carries over when someone keeps the dialog open and builds again. Cover that session. After a second INI file is built, View, Export web page, the opened folder and the next start should go by the latest build. A failed build should withdraw View and Export until a build succeeds, and a refused Process should leave the remembered path alone. Also check that a cancelled or failed export leaves the earlier page untouched. Program behaviour must stay as it is.

The dialog holds state that outlives a build: the cube file it last wrote, the View and Export web page buttons, the status line and the remembered path. Errors in such state show up on the second build rather than the first. A stale cube file path, for instance, does no harm as long as the same INI file is built again, because the stale value and the right one are equal.

That is the gap I want to close. `WriteSmallCase` writes its INI file as `/demo.ini` in whatever folder it is given, so every small case has the same file name. No test in this suite builds two different INI files in one dialog. If View opened the file of the first build after a second one, these tests would still pass.

The first need is a second real case that can be told apart by name as well as by folder. I give `WriteSmallCase` a `name` parameter that defaults to `demo`, so calls that pass only a folder still write `demo.ini`. The function sits among the private slots, where Qt Test runs any slot that takes no arguments. `dir` keeps no default, so there is still no parameterless form that could be mistaken for a test.

The second need is a way to build and wait that can be repeated. `QVERIFY` inside a void helper returns only from the helper, and the test would carry on with a dialog in the wrong state. I therefore have `BuildIsOffered` return a bool that the test itself verifies. It sets the path, calls `Process`, requires both buttons to be hidden straight afterwards, then uses `QTest::qWaitFor` until both are visible and `BuildInProgress` is 0. The check for hidden buttons matters, because otherwise buttons left over from the previous build could satisfy the wait.

With these two helpers, one test builds `one/first.ini` and then `two/second.ini`. With today's fixed name both INI files would be called `demo.ini`, and a viewer title starting with `demo.cub` could not tell which build it belongs to. With distinct names the title must start with `second.cub`, and the name offered for the web page must be `two/second.html`. The bytes of `one/first.cub` are read before the second build and compared after it. A new dialog must then start with the path of `second.ini`.

`OpenBuiltFolder` is a public handler of the dialog, and the program sends every such request through a replaceable hook. I install that hook in a small recorder class, which keeps the folder and reports success, and which restores the previous hook when it goes out of scope. This way no test starts a real file manager. I call the handler directly rather than look up its button, since I would have to guess the button's object name. The folders are compared by canonical path, so a temporary directory reached through a symbolic link does not cause a false failure.

A build that fails after a successful one is the other important case. `failingRealBuild` already has an INI text that makes the real colour map step fail: it has `TotalFileSets=0`, so there is nothing to take colours from. I move that text into the constant `kNoFileSetsIni`, so that both tests fail for the same reason. The new test writes it over an INI file that has just been built.

After that failure the test expects one error box, a status line that repeats the text of the box, and both buttons hidden. The worker clears `BuildInProgress` before it announces the end of the build, so the dialog may still have that announcement queued when the counter reaches 0. I wait 50 milliseconds before looking at the buttons, so that a dialog which wrongly offers them on hearing of the end is likely to be caught. The test then restores the case and builds once more, because the withdrawal should last only until a build succeeds.

I considered checking what becomes of the old cube file when the rebuild fails. Nothing I rely on here says whether it should be kept, and an expectation about it would be a guess. For the same reason I do not check whether the buttons stay visible after a refused press that follows a successful build.

What a refused press must keep is the remembered path. The new test builds `demo.ini` with the fake steps and takes a copy of the settings file. It then tries a missing file and an empty field, expecting `kFileNotFound` and `kNoPath` with their two warnings. The settings file must be byte for byte the same, `colorMapsBuilt` must still be 1, and the next dialog must start with the path of `demo.ini`.

The fake steps also make it cheap to alternate between files. One test builds `a.ini`, `b.ini` and `a.ini` again in the same folder. Each time the status line must name the file just built. The list of cube files goes from `a.cub` to `a.cub` and `b.cub`, and stays at those two after the third build. The last round would show a path kept from the build before it.

The export test has a weakness of its own. Its second click is answered with a cancel, and after it the test only checks that no box has appeared. A dialog that took the cancel for consent and quietly wrote `demo.html`, the offered name, would pass. With the new checks the script must have received 2 requests, `tour.html` must still hold the bytes in `html`, and `demo.html` must not exist. After the third click, where the answer is a folder, the request count must be 3 and `tour.html` must again be unchanged.

Two existing tests gain checks for the buttons while I am there. In `secondProcessDuringBuildIsRefused` the worker is held at the gate when the second press is refused, which is the right moment to require that View and Export web page are both hidden. In `failingRealBuild` only `viewButton` is checked today, so I add the same check for `webButton`.

The added cost is a few more real builds, each of the same small size as the ones `WriteSmallCase` already produces, and every wait for a build is bounded by `kBuildTimeoutMs`. All existing checks stay, and the program itself is not touched. If one of the new tests fails, it points at something the dialog carries over wrongly from one build to the next.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the Panomdlg main dialog the way a user would, checking its start-up
  * state, its layout, each refused Process, real and stubbed builds, the settings remembered for
- * the next start, View and Export after a build, browsing, the About box and every way of exiting.
+ * the next start, View and Export after a build, several builds in one session, browsing, the
+ * About box and every way of exiting.
  * Before each test slot a fresh DialogSandbox is made, and cleanup checks that its builds ended
  * before dropping it. Child finds widgets by object name, and WhenShown answers windows that open
  * inside a modal loop the test's own call is blocked in. Data rows carry placeholders such as
@@ -46,6 +47,9 @@
     "\n.INI File not found.\nPlease verify that the correct path and filename are given");
 const QString kBrowsedNotFoundTail =
     QStringLiteral("\nFile not found.\nPlease verify that the correct path and filename are given");
+// An INI file that Process accepts and whose build then fails: its palette lists no file sets.
+constexpr const char* kNoFileSetsIni =
+    "[General]\nTotalCubes=1\n[Palette_1]\nNumberOfColors=16\nTotalFileSets=0\n";
 // Warning expected when Process is pressed again while a build is still running.
 const QString kInProgressText = QStringLiteral(
     "Processing in Progress!\nPress 'OK' to wait for processing to complete\n"
@@ -95,6 +99,25 @@
   poll->start(20);
 }
 
+// Stands in for the desktop's file manager while it lives: each folder asked for is recorded and
+// reported as opened.
+class FolderOpenRecorder {
+ public:
+  FolderOpenRecorder()
+      : previous_(SetOpenFolderHook([this](const QString& folder) {
+          folders << folder;
+          return true;
+        })) {}
+  ~FolderOpenRecorder() { SetOpenFolderHook(previous_); }
+  FolderOpenRecorder(const FolderOpenRecorder&) = delete;
+  FolderOpenRecorder& operator=(const FolderOpenRecorder&) = delete;
+
+  QStringList folders;
+
+ private:
+  OpenFolderHook previous_;
+};
+
 // Each private slot below is one test function; slots ending in _data supply the rows for the slot
 // of the same name.
 class PanomdlgTest : public QObject {
@@ -115,6 +138,32 @@
     // encodeName gives the path in the local file-name encoding, the same form the remembered-path
     // checks expect.
     WriteTextFile(SettingsFile(), "[Defaults]\nIniFileName=" + QFile::encodeName(iniPath) + "\n");
+  }
+
+  // Writes a small case into `folder` under the work path and returns its INI file's path, or an
+  // empty path, which Process refuses, when the folder cannot be made.
+  QString SmallCaseIn(const QString& folder, const QString& name) const {
+    const QString dir = Work(folder);
+    if (!QDir().mkpath(dir + QStringLiteral("/faces"))) return QString();
+    WriteSmallCase(dir, name);
+    return dir + QLatin1Char('/') + name + QStringLiteral(".ini");
+  }
+
+  // Builds `ini` and waits for its end: true when the start withdrew View and Export and the
+  // finished build offers both. The result is returned, not checked here, so that the calling
+  // test stops when it is false.
+  static bool BuildIsOffered(Panomdlg& dialog, const QString& ini) {
+    auto* view = Child<QPushButton>(dialog, "viewButton");
+    auto* web = Child<QPushButton>(dialog, "webButton");
+    Child<QLineEdit>(dialog, "pathEdit")->setText(ini);
+    if (dialog.Process() != Result::kStarted) return false;
+    // Buttons left over from an earlier build would otherwise end the wait below too soon.
+    if (view->isVisible() || web->isVisible()) return false;
+    return QTest::qWaitFor(
+        [view, web] {
+          return view->isVisible() && web->isVisible() && BuildInProgress.load() == 0;
+        },
+        kBuildTimeoutMs);
   }
 
   static void Show(Panomdlg& dialog) {
@@ -382,12 +431,19 @@
 
       QTest::mouseClick(web, Qt::LeftButton);  // cancelled
       QVERIFY(recorder.boxes.empty());
+      QCOMPARE(script.requests.size(), std::size_t{2});
+      // Neither the page written before nor the offered name is touched by a cancel.
+      QCOMPARE(ReadWholeFile(page), html);
+      QVERIFY(!QFile::exists(Work(QStringLiteral("demo.html"))));
       // Choosing a folder as the page makes writing fail, which is reported in a single error box.
       QTest::mouseClick(web, Qt::LeftButton);  // a folder
       QCOMPARE(recorder.boxes.size(), std::size_t{1});
       QCOMPARE(recorder.boxes[0].kind, MessageBoxKind::kError);
       QVERIFY(recorder.boxes[0].text.startsWith(box_->WorkPath() +
                                                 QStringLiteral("\nThe web page: cannot write")));
+      QCOMPARE(script.requests.size(), std::size_t{3});
+      // The failed export leaves the earlier page whole.
+      QCOMPARE(ReadWholeFile(page), html);
     }
     // The next build withdraws Export as it does View, until that build succeeds.
     QCOMPARE(dialog.Process(), Result::kStarted);
@@ -395,9 +451,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(web->isVisible(), kBuildTimeoutMs);
   }
 
+  // Two INI files built one after the other in one dialog: View, Export and the next start
+  // go by the second, and the first one's cube file stays as it was.
+  void offersFollowTheLatestBuild() {
+    const QString first = SmallCaseIn(QStringLiteral("one"), QStringLiteral("first"));
+    const QString second = SmallCaseIn(QStringLiteral("two"), QStringLiteral("second"));
+    BoxRecorder recorder;
+    {
+      Panomdlg dialog;
+      Show(dialog);
+      QVERIFY(BuildIsOffered(dialog, first));
+      const QString firstCube = Work(QStringLiteral("one/first.cub"));
+      const QByteArray firstBytes = ReadWholeFile(firstCube);
+      QVERIFY(!firstBytes.isEmpty());
+      QVERIFY(BuildIsOffered(dialog, second));
+      QCOMPARE(ReadWholeFile(firstCube), firstBytes);
+
+      // The viewer is opened only now, so the dialog has a single one to find.
+      QTest::mouseClick(Child<QPushButton>(dialog, "viewButton"), Qt::LeftButton);
+      auto* viewer = dialog.findChild<CubeViewer*>();
+      QVERIFY(viewer != nullptr);
+      QVERIFY(viewer->windowTitle().startsWith(QStringLiteral("second.cub")));
+      QVERIFY(viewer->Damage().isEmpty());
+      viewer->close();
+
+      // Without an answer the file dialog is cancelled; only the offered name matters here.
+      FileDialogScript script(QStringList{});
+      QTest::mouseClick(Child<QPushButton>(dialog, "webButton"), Qt::LeftButton);
+      QCOMPARE(script.requests.size(), std::size_t{1});
+      QVERIFY(script.requests[0].save);
+      QCOMPARE(script.requests[0].suggested, Work(QStringLiteral("two/second.html")));
+    }
+    QVERIFY(recorder.boxes.empty());
+
+    Panomdlg nextStart;
+    QCOMPARE(Child<QLineEdit>(nextStart, "pathEdit")->text(), second);
+  }
+
+  // The file manager is asked for the folder of the cube file built last.
+  void openFolderShowsTheLatestFilesFolder() {
+    BoxRecorder recorder;
+    FolderOpenRecorder opened;
+    Panomdlg dialog;
+    Show(dialog);
+    int builds = 0;
+    for (const QString& folder : QStringList{QStringLiteral("one"), QStringLiteral("two")}) {
+      QVERIFY(BuildIsOffered(dialog, SmallCaseIn(folder, QStringLiteral("demo"))));
+      // Building alone opens no folder.
+      QCOMPARE(int(opened.folders.size()), builds);
+      dialog.OpenBuiltFolder();
+      ++builds;
+      QCOMPARE(int(opened.folders.size()), builds);
+      // Canonical paths, so that a temporary folder behind a link compares equal.
+      QCOMPARE(QDir(opened.folders.last()).canonicalPath(), QDir(Work(folder)).canonicalPath());
+    }
+    QVERIFY(recorder.boxes.empty());
+  }
+
   // Six 256-pixel faces with every tile stored at 64, and a palette from them. The TGA
   // writer takes paths of at most 127 characters, so the faces are written from the folder.
-  static void WriteSmallCase(const QString& dir) {
+  // The INI file beside the faces folder is `name`.ini.
+  static void WriteSmallCase(const QString& dir, const QString& name = QStringLiteral("demo")) {
     // Relative face paths are written from dir, and the previous current folder is restored
     // afterwards.
     const QString previous = QDir::currentPath();
@@ -424,7 +538,8 @@
       ini += QStringLiteral("Face%1Resolution=64,64,64,64,64,64,64,64,64,64,64,64,64,64,64,64\n")
                  .arg(face);
     }
-    WriteTextFile(dir + QStringLiteral("/demo.ini"), ini.toUtf8().constData());
+    WriteTextFile(dir + QLatin1Char('/') + name + QStringLiteral(".ini"),
+                  ini.toUtf8().constData());
   }
 
   void secondProcessDuringBuildIsRefused() {
@@ -451,6 +566,9 @@
     QCOMPARE(recorder.boxes[0].kind, MessageBoxKind::kWarning);
     QCOMPARE(recorder.boxes[0].caption, QStringLiteral("Cube Processor"));
     QCOMPARE(recorder.boxes[0].text, kInProgressText);
+    // The build still waits at the gate, so there is no file to offer yet.
+    QVERIFY(!Child<QPushButton>(dialog, "viewButton")->isVisible());
+    QVERIFY(!Child<QPushButton>(dialog, "webButton")->isVisible());
 
     box_->Steps().OpenGate();
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Done processing ") + ini,
@@ -480,8 +598,7 @@
     QFETCH(bool, blockLog);
     const QString ini = Work(QStringLiteral("demo.ini"));
     // The INI lists no file sets, so the real colour-map step has nothing to work from.
-    WriteTextFile(ini,
-                  "[General]\nTotalCubes=1\n[Palette_1]\nNumberOfColors=16\nTotalFileSets=0\n");
+    WriteTextFile(ini, kNoFileSetsIni);
     // A folder with the log's name makes opening the log fail with EISDIR.
     if (blockLog) QVERIFY(QDir(box_->WorkPath()).mkdir(QStringLiteral("panomix.log")));
 
@@ -519,6 +636,7 @@
     // The status line keeps what the box said, the reason (if any) ahead of the error.
     QCOMPARE(status->text(), box.text.split(QLatin1Char('\n')).join(QStringLiteral("; ")));
     QVERIFY(!Child<QPushButton>(dialog, "viewButton")->isVisible());
+    QVERIFY(!Child<QPushButton>(dialog, "webButton")->isVisible());
     // Nothing but the INI file and the log is left in the folder: no cube file, and no
     // temporary file.
     QStringList left =
@@ -530,6 +648,114 @@
     // The path is remembered although the build failed.
     QCOMPARE(ReadWholeFile(SettingsFile()),
              "[Defaults]\nIniFileName=" + QFile::encodeName(ini) + "\n");
+  }
+
+  // A build that fails after a successful one leaves View and Export withdrawn; once the INI
+  // file is put right, the next build offers them again.
+  void failedBuildWithdrawsTheOffers() {
+    const QString ini = SmallCaseIn(QStringLiteral("case"), QStringLiteral("demo"));
+    BoxRecorder recorder;
+    Panomdlg dialog;
+    Show(dialog);
+    auto* status = Child<QLabel>(dialog, "statusLine");
+    auto* view = Child<QPushButton>(dialog, "viewButton");
+    auto* web = Child<QPushButton>(dialog, "webButton");
+    QVERIFY(BuildIsOffered(dialog, ini));
+    QVERIFY(recorder.boxes.empty());
+
+    // The same path now names an INI file whose colour map cannot be built.
+    WriteTextFile(ini, kNoFileSetsIni);
+    QCOMPARE(dialog.Process(), Result::kStarted);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.boxes.size(), std::size_t{1}, kBuildTimeoutMs);
+    QTRY_COMPARE(BuildInProgress.load(), 0);
+    QCOMPARE(recorder.boxes[0].kind, MessageBoxKind::kError);
+    QCOMPARE(status->text(),
+             recorder.boxes[0].text.split(QLatin1Char('\n')).join(QStringLiteral("; ")));
+    // The counter is cleared before the dialog hears of the end, so that news gets time to arrive.
+    QTest::qWait(50);
+    QVERIFY(!view->isVisible());
+    QVERIFY(!web->isVisible());
+
+    WriteSmallCase(Work(QStringLiteral("case")));
+    QVERIFY(BuildIsOffered(dialog, ini));
+    QTRY_COMPARE(status->text(), QStringLiteral("Done processing ") + ini);
+    // The failed build's box is still the only one.
+    QCOMPARE(recorder.boxes.size(), std::size_t{1});
+    QTest::mouseClick(view, Qt::LeftButton);
+    auto* viewer = dialog.findChild<CubeViewer*>();
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(viewer->CubeNumber(), 1);
+    QVERIFY(viewer->Damage().isEmpty());
+  }
+
+  // Two INI files of one folder built in turn, then the first again: the status line names the
+  // file just built, and each has a cube file of its own.
+  void eachBuildReportsItsOwnFile() {
+    WriteTextFile(Work(QStringLiteral("a.ini")), kOneCubeIni);
+    WriteTextFile(Work(QStringLiteral("b.ini")), kOneCubeIni);
+    BoxRecorder recorder;
+    Panomdlg dialog;
+    dialog.SetBuildStepsForTesting(&box_->Steps());
+    Show(dialog);
+    auto* edit = Child<QLineEdit>(dialog, "pathEdit");
+    auto* status = Child<QLabel>(dialog, "statusLine");
+
+    int builds = 0;
+    QStringList cubeFiles;
+    for (const QString& name :
+         QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}) {
+      const QString ini = Work(name + QStringLiteral(".ini"));
+      edit->setText(ini);
+      QTest::keyClick(edit, Qt::Key_Return);
+      QCOMPARE(dialog.LastProcessResult(), Result::kStarted);
+      QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Done processing ") + ini,
+                                kBuildTimeoutMs);
+      QTRY_COMPARE(BuildInProgress.load(), 0);
+      ++builds;
+      QCOMPARE(box_->Steps().colorMapsBuilt.load(), builds);
+      // Building a.ini again replaces a.cub and adds no third file.
+      const QString cubeFile = name + QStringLiteral(".cub");
+      if (!cubeFiles.contains(cubeFile)) cubeFiles << cubeFile;
+      QCOMPARE(QDir(box_->WorkPath())
+                   .entryList(QStringList{QStringLiteral("*.cub")}, QDir::Files, QDir::Name),
+               cubeFiles);
+    }
+    QVERIFY(recorder.boxes.empty());
+  }
+
+  // Presses refused after a build start nothing, and the next start still shows the path built.
+  void refusedProcessKeepsTheBuiltPathRemembered() {
+    const QString ini = Work(QStringLiteral("demo.ini"));
+    const QString missing = Work(QStringLiteral("missing.ini"));
+    WriteTextFile(ini, kOneCubeIni);
+    BoxRecorder recorder;
+    {
+      Panomdlg dialog;
+      dialog.SetBuildStepsForTesting(&box_->Steps());
+      Show(dialog);
+      auto* edit = Child<QLineEdit>(dialog, "pathEdit");
+      edit->setText(ini);
+      QCOMPARE(dialog.Process(), Result::kStarted);
+      QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(dialog, "statusLine")->text(),
+                                QStringLiteral("Done processing ") + ini, kBuildTimeoutMs);
+      QTRY_COMPARE(BuildInProgress.load(), 0);
+      const QByteArray remembered = ReadWholeFile(SettingsFile());
+      QVERIFY(remembered.contains(QFile::encodeName(ini)));
+
+      edit->setText(missing);
+      QCOMPARE(dialog.Process(), Result::kFileNotFound);
+      edit->clear();
+      QCOMPARE(dialog.Process(), Result::kNoPath);
+      QCOMPARE(recorder.boxes.size(), std::size_t{2});
+      QCOMPARE(recorder.boxes[0].text, missing + kIniNotFoundTail);
+      QCOMPARE(recorder.boxes[1].text, kNoIniText);
+      QCOMPARE(BuildInProgress.load(), 0);
+      QCOMPARE(box_->Steps().colorMapsBuilt.load(), 1);
+      QCOMPARE(ReadWholeFile(SettingsFile()), remembered);
+    }
+
+    Panomdlg nextStart;
+    QCOMPARE(Child<QLineEdit>(nextStart, "pathEdit")->text(), ini);
   }
 
   void browse_data() {
